Two tests of the daily settlement check less than they promise. The check of what is on disk after a start covers the daily reward's date but not the date of the ad-cap reset. The unreadable-date test trusts the log message that the bad text is kept, and never tries another start. Both should check the stored state itself, so that a lost date or lost text fails.

The disk check reads the item store back, confirms that the SHOP_AD_1 count is 0, and then loads a single date, DAILY_RAID_REWARD_LAST_TIME. The zeroed count belongs to the other daily job, the ad-cap reset, which records its own date under AD_CAPS_RESET_LAST_TIME. The controller's contract says that what it grants or clears is saved together with the dates that record it. A cleared count whose date is missing from disk breaks that contract, and these lines would not notice. The next start on the same day would then clear the counts again, wiping whatever the player had watched in between.

The unreadable-date test has a similar hole. Its name says the bad date is kept aside, but the evidence is a log line claiming so. If the message were written and the copy never made, the test would still pass. Its closing comment also says that the next start finds a proper date, yet no next start takes place.

For the dates, I loop over both keys with SCOPED_TRACE, so a failure names the key that is wrong. With the clock at 7 March, 9:00, both must read back as that moment. Suppose the reset's date on disk were still 6 March, 15:00: the present lines accept that, while the loop fails on AD_CAPS_RESET_LAST_TIME. The daily date keeps the expectation it has now.

For the kept text, I compare what is stored before and after. Right after "yesterday" is saved, StoredRecord gives the committed text of the record, and after the start the value under the key plus "_unreadable" must equal it. I compare the stored form and not the word "yesterday", because Persistence promises to copy the stored text as it is. The text has to be taken before StartRun, since the start writes its own time over the record. DiskString is what StoredRecord itself uses, so the comparison looks at committed values and not at memory. An absent value probably reads as an empty string, so I first assert that the captured text is not empty; otherwise two empty strings would match and prove nothing. If a start logged the message but kept nothing, the present test would pass and the new comparison would fail.

I then add a second start at 18:00 on the same day. The date stored at 15:00 is not earlier than that day's midnight, so no reward is due and HARD stays at 20. If the first start had left the bad text in place, the second would treat the reward as due again and HARD would reach 40. The kept text must also survive this second run, because it is of use only if it outlasts the start that found it. I do not check whether the second start leaves the 15:00 date untouched, since that is a separate question from the one this test asks. The existing checks on the amount, the log message and the replaced date all stay.

@@ -133,7 +133,12 @@
   Ferrule::ItemStore items;
   ASSERT_EQ(Ferrule::Persistence::ReadEncrypted(SaveKey::MAIN_ITEM_STORE, items), Ferrule::StoredRead::Loaded);
   EXPECT_EQ(items.Get(Type::AD_WATCH, "SHOP_AD_1")->amount, 0);
-  EXPECT_EQ(LocalDates::Load(SaveKey::DAILY_RAID_REWARD_LAST_TIME), Local(2024, 3, 7, 9, 0));
+  // The reward and the ad-cap reset each have a date of their own. Either one stored without its
+  // date would come again at the next start of the same day.
+  for (const char* key : {SaveKey::DAILY_RAID_REWARD_LAST_TIME, SaveKey::AD_CAPS_RESET_LAST_TIME}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LocalDates::Load(key), Local(2024, 3, 7, 9, 0));
+  }
 }
 
 TEST_F(DailyRewardTest, RaidKeysComeOncePerLocalDayWhileTheRaidBundleRuns) {
@@ -248,12 +253,23 @@
   // Stored as readable text that is not a date, so reading the record works and only parsing the
   // date fails. The reward then counts as due, as if no date were stored.
   Ferrule::Persistence::SaveEncrypted(SaveKey::DAILY_RAID_REWARD_LAST_TIME, std::string("yesterday"));
+  // Taken before the start, which writes its own time over the record.
+  const std::string storedText = StoredRecord(SaveKey::DAILY_RAID_REWARD_LAST_TIME);
+  ASSERT_FALSE(storedText.empty()) << "an empty text would match a copy that was never made";
+  const std::string keptKey = std::string(SaveKey::DAILY_RAID_REWARD_LAST_TIME) + "_unreadable";
   StartRun();
   EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::HARD), 20);
   EXPECT_TRUE(m_log.Contains("Stored record \"DAILY_RAID_REWARD_LAST_TIME\" cannot be read (not an ISO 8601 date-time); "
                              "its stored text is kept under \"DAILY_RAID_REWARD_LAST_TIME_unreadable\""));
+  // The message only claims that the text is kept; this looks for the copy itself.
+  EXPECT_EQ(m_stored.DiskString(keptKey), storedText);
   // The start has replaced the bad text with its own time, so the next start finds a proper date.
   EXPECT_EQ(LocalDates::Load(SaveKey::DAILY_RAID_REWARD_LAST_TIME), Local(2024, 3, 6, 15, 0));
+
+  // With the bad text still in place, this start would count the reward as due again.
+  NextRunAt(Local(2024, 3, 6, 18, 0));
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::HARD), 20) << "the same local day, so no second reward";
+  EXPECT_EQ(m_stored.DiskString(keptKey), storedText) << "the copy outlasts the run that made it";
 }
 
 }  // namespace
